A single NaN or infinite value in the input or the gate gain ruins a channel of the output splitter for good. The value enters the recursive filters, stays in their state, and every later output of that channel is unusable even when the signal is clean again. A non-finite input sample should count as silence and a non-finite gate gain as a closed gate, so that the channel carries on normally. processSample and processBlock must still agree bit for bit, during a fade and outside one, and results for finite values must not change.

processSample takes x as it comes, scales it while a fade is running, and hands the result together with g to outputChannelScalar. processBlock does the same for whole runs of frames by passing the caller's x and g pointers straight to the selected kernel. Neither path looks at the values, so a NaN or an infinity in either buffer reaches the filters unchanged.

That matters because the filters are recursive. The sections are transposed direct form II, where the new s0 is b1 * x - a1 * y + s1 and the output y is b0 * x + s0. Once x is NaN, y is NaN, and both state values become NaN as well. From then on y is NaN whatever x is, because the old state is always added in. An infinity ends much the same way, since the recursion soon subtracts one infinity from another.

Nothing in ordinary running cures this. The clearing at the bottom of an edge fade covers the band sections only, while the crossover gain stage keeps its state. Only setChannelCount zeroes that stage too, and it allocates, so it is no remedy in the middle of a stream. The bad value therefore has to be stopped before it enters the recursion.

As an example, take processSample(NaN, 0, 1.0f) followed by processSample(0.5f, 0, 1.0f), with no fade running. Today u is NaN in the first call, the state of channel 0 turns NaN, and the second call returns NaN although 0.5 is a perfectly good sample. With the replacement, u is 0 in the first call, the filters see one silent sample, and the second call returns what it would return after a genuine zero.

Zero is the natural stand-in for both quantities. For the input it means silence. For the gate gain it means a closed gate, so the bands blend towards their closed levels, which is a legitimate state of this class. Holding the previous good value would need memory per channel, and a value held over a long stretch of bad samples would turn into a constant offset. The alternative of checking the output and clearing the state afterwards is worse as well: it throws away the healthy history of the filters, and by then the bad output already exists.

The block path needs more care, because x and g are const buffers that belong to the caller, so I cannot clean them in place. Copying every block into a scratch buffer would cost memory and an allocation policy for something that almost never happens. Instead I measure how many leading frames are finite in both x and g, give that stretch to the kernel untouched, and run the one offending frame through outputChannelScalar, channel by channel, with zeros in place of the bad values. Then the search continues behind that frame. This is safe because all paths share one state layout and the scalar path is the reference that the others match bit for bit, so the path may change between any two frames.

Take two channels and four frames with a NaN at x[5], which is channel 1 of frame 2. Today the kernel gets all four frames, and channel 1 is NaN from frame 2 onwards. With the new handling the kernel gets frames 0 and 1, the scalar reference runs frame 2 with channel 0's own sample and a zero for channel 1, and the kernel gets frame 3. Channel 0 produces the same values as before, because the scalar reference and the kernels agree. Each frame is tested once, so a block full of bad values costs a scalar run but no repeated scanning.

The fade needs no change of its own. Its step still happens once per frame, before the frame is filtered, and the single-frame runs during a fade go through the same check as the long run after it. In the scalar frame the input is multiplied by the run's fade gain in double precision, exactly as processSample does, and outside a fade that gain is 1.0. Processing in place also keeps working: a stretch is examined before it is written, and the scalar frame reads x and g at an index before it writes y there.

For finite data the only addition is the scan, a linear pass over x and g that is small next to the filter work per frame. The kernel then receives the same pointers and the same frame count as today, so the results cannot differ. Whether the engine already cleans its input further up still has to be checked, but the gate gain is computed separately, and this class is where the lasting damage happens, so the protection belongs here.

A test should feed NaN and both infinities, once in x and once in g, and compare the output with a second splitter that gets zeros at the same positions; the two must be identical. It should do so through processSample and through processBlock on every supported path, with an odd and an even channel count, with the bad frame first, in the middle and last, and with one during an edge fade. Checking that all values from forEachStateValue are finite afterwards, in the splitter and in its gain stage, pins down the actual cause.

@@ -1,6 +1,57 @@
 #include "filters/OutputBandSplitter.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// A NaN or an infinity that enters the recursions stays in their state for
+// good. The filters run on zero instead: silence for the input, a closed gate
+// for the gain.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool allFinite(const float* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the block on the kernels in stretches of finite frames. A frame with a
+// non-finite value goes through the scalar reference, which gives the same
+// bits and lets the value be replaced without touching the caller's buffers.
+void runBlock(const BlockKernels& kernels, const OutputBlock& b) {
+    const int n = b.channels;
+    int t = 0;
+    while (t < b.frames) {
+        const int start = t;
+        while (t < b.frames && allFinite(b.x + t * n, n) && allFinite(b.g + t * n, n)) {
+            ++t;
+        }
+        if (t > start) {
+            OutputBlock run = b;
+            run.x += start * n;
+            run.g += start * n;
+            run.y += start * n;
+            run.frames = t - start;
+            kernels.output(run);
+        }
+        if (t < b.frames) {
+            for (int i = t * n, c = 0; c < n; ++i, ++c) {
+                const double u = finiteOrZero(b.x[i]) * b.fade;
+                b.y[i] = outputChannelScalar(b, c, u, finiteOrZero(b.g[i]));
+            }
+            ++t;
+        }
+    }
+}
+
+} // namespace
 
 void OutputBandSplitter::setSampleRate(double fs) {
     edges_.setSampleRate(fs);
@@ -64,25 +115,26 @@
 }
 
 float OutputBandSplitter::processSample(float x, int channel, float g) {
-    double u = x;
+    double u = finiteOrZero(x);
     if (edges_.fading()) {
         const double fade = channel == 0 ? fadeFrame() : edges_.fadeGain();
-        u = x * fade;
+        u *= fade;
     }
-    return outputChannelScalar(block(nullptr, nullptr, nullptr, 1.0, 0), channel, u, g);
+    return outputChannelScalar(block(nullptr, nullptr, nullptr, 1.0, 0), channel, u,
+                               finiteOrZero(g));
 }
 
 void OutputBandSplitter::processBlock(const float* x, const float* g, float* y, int frames) {
     const int n = channelCount_;
     int t = 0;
     // A fade changes the input gain every frame; it never starts inside a
-    // block, so once it is over the rest of the block runs in one go.
+    // block, so once it is over the gain is 1 for the rest of the block.
     for (; t < frames && edges_.fading(); ++t) {
         const double fade = fadeFrame();
-        kernels_->output(block(x + t * n, g + t * n, y + t * n, fade, 1));
+        runBlock(*kernels_, block(x + t * n, g + t * n, y + t * n, fade, 1));
     }
     if (t < frames) {
-        kernels_->output(block(x + t * n, g + t * n, y + t * n, 1.0, frames - t));
+        runBlock(*kernels_, block(x + t * n, g + t * n, y + t * n, 1.0, frames - t));
     }
 }
 
